The choice list's fuzz target bounds the selected index after each key, but it ignores which choice the list hands to its screen when one is drawn or picked. A wrong choice can therefore pass unnoticed. The run should stop as soon as a drawn or picked choice is not one the list holds.

Choices is the fuzz target's subclass of CLCD_SimpleMenuBase, and so far it overrides only Init there, to flip continuousNumbering on each fresh entry. The base class also calls OnSelect with the picked entry and DrawEntryExtra with the index of each drawn one. Both have empty default bodies, so whatever the list passes to them is dropped. The opening comment promises only that the choice index stays within the entries, which says nothing about the entry actually handed over.

That matters because entries_ in Choices has kMaxEntries + 1 elements, and the 101st is the one the list must ignore. If the list ever handed out that element, the pointer would still refer to valid memory and the sanitizers would have nothing to report. The hooks are the right place to look, since they receive the exact values at the moment they are used. A check after the key would be too late, because a pick can already have moved on to another screen.

In OnSelect I compare the pointer with every Entry(i) below EntryCount() and abort when none matches, which also covers a null entry. I compare pointers and not the value field, so the check does not depend on how the entries are filled in. In DrawEntryExtra it is enough that Entry(index) is not null, because Entry returns null from EntryCount() on. I leave the row and justification arguments unchecked, as they do not identify a choice.

With 100 entries at six per page, the last page is page 16 and holds indices 96 to 99. Digit 4 there picks index 99, whose pointer is found, so the run goes on as before. If digit 5 were wrongly accepted and gave &entries_[100], the empty OnSelect would let it through today, while the new one aborts. Likewise, a drawn index of 100 is ignored today and will abort, while 99 passes. The fuzz target is itself the test, and it should keep running cleanly on the list as it stands.

@@ -3,8 +3,9 @@
 // them: a list of 30 children (and a 31st refused), a choice list of 100 entries (and a 101st
 // ignored), a number entry, an address entry, the status and login screen and the password
 // screen. Nothing is read or written out of bounds (the sanitizers watch), a list's page and
-// drawn count stay within its children, the choice index within its entries, the login within
-// 16 keys and the address within four octets of at most three digits and 255.
+// drawn count stay within its children, the choice index within its entries, a choice drawn or
+// picked is one the list holds, the login stays within 16 keys and the address within four
+// octets of at most three digits and 255.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,21 @@
     void Init(PanelHost* manager) override {
         CLCD_SimpleMenuBase::Init(manager);
         continuousNumbering ^= 1;
+    }
+    // The choice picked is one the list holds, not the ignored one.
+    void OnSelect(PanelHost*, const SimpleMenuEntry* entry) override {
+        for (uint32_t i = 0; i < EntryCount(); ++i) {
+            if (Entry(i) == entry) {
+                return;
+            }
+        }
+        std::abort();
+    }
+    // So is each choice drawn.
+    void DrawEntryExtra(PanelHost*, CLCD*, uint32_t index, int, int) override {
+        if (Entry(index) == nullptr) {
+            std::abort();
+        }
     }
 
 private:
